The web import tests write an album only in the order the service lists it: two titles are swapped, then put straight back before the write. Nothing checks that a changed title order, an edited album name or an unticked box reaches the MP3 files, nor that cancelling the album window leaves them untouched. The unreadable-reply test compares just the first of the three files and would miss a stray cover or review file. Please cover these cases, because a mistake here puts wrong tags into somebody's music. The program itself should not change.

The album window exists so that the user can correct what the service offers before it goes into the files. The present write test touches that only briefly. It moves the second title up with Alt+Up, checks the first row, and then presses Alt+Down, because the write checks that follow expect the original order. So the reordering is checked on screen, and what is written is the list in its original order.

That leaves a real gap. Suppose the write took titles by position from the album as it was loaded, instead of from the rows as the user arranged them. The first row would still show "Café Song" after Alt+Up, and the file contents would still be right after Alt+Down. The test would pass while a user who reorders titles gets the wrong ones in the files.

The check after the swap is also one-sided. It looks at row 0 only: title "Café Song", file "1.mp3", number "02/03". A move that copied the second title upwards without bringing "Intro" down would satisfy all three expectations. I therefore also want row 1 to show "Intro", "2.mp3" and "01/03", and both titles to be back in place after Alt+Down.

For the write itself I prefer a separate test to a longer first one. The first test needs the original order for its own checks, and a second write in it would need a second album window, since the import window closes along with the album window after a write. A fresh fixture gives three untagged files and a private settings store, so nothing ticked in one test should influence the other.

The new test reaches the album window by the same route as the first: choose the service, go to the second result page, select the only row, load it and wait for the cover. I put that into OpenWantedAlbum, because the cancel test needs it too. It returns nullptr when a step fails, so each caller can stop with ASSERT_NE and report any error texts it has collected. The first test keeps its explicit steps, since it presumably checks things between them.

The click and the Alt+Up become MoveTitleUp, which the existing test uses as well. The click matters: the title column has to be current for Alt+Up to move titles. Keeping that knowledge in one commented helper is better than having three copies of a click at index(1, 1).

Take the swap as an example. Today 1.mp3 shows "Café Song" with "02/03" for a moment and goes back to "Intro" before the write. In the new test the swap stays, so 1.mp3 must hold "Café Song" with track 02/03, 2.mp3 must hold "Intro" with 01/03, and 3.mp3 keeps "Outro" with 03/03. The number travels with its title, which is what the rows already show on screen.

In the same test I change the album name in EditAlbum and expect that text in TALB for all three files. I also untick the label, the comment and the saving of the cover to a file. TPUB and COMM must then be empty, and folder.jpg must not exist. I set the boxes with setChecked(false) instead of clicking them, so the test states the wanted state and does not depend on how each box starts.

I compare TPUB and COMM as empty strings and do not insist that the frames are absent. The point is that no label and no review text reaches the file, and an empty string covers a missing key as well. The embedded picture must still be there, because only the separate cover file is declined. That separates the two cover choices, which would otherwise be easy to mix up. Review.txt must not exist either, as saving the review to a text file is off by default.

Cancelling deserves its own test, because it is the promise a user relies on most. I make changes first: a moved title, another album name, and the review file ticked. Then I click ButtonCancel. Without those changes the test would only show that an untouched window writes nothing. Afterwards the bytes of all three files and the list of folder entries must equal what they were before the album was opened.

The import window should stay open after a cancel. FNeedToCloseAmazonForm is documented as set after a write, and only then does the import window close together with the album window. So the test expects w to be visible and its one result row to be still listed. The album window may delete itself on closing, so I hold it in a QPointer while waiting, and the wait accepts either a hidden window or one that is gone.

UnreadableRepliesWriteNothing has the same blind spot on a smaller scale. Its name promises that nothing is written, yet it compares only 1.mp3. If a bad reply led to a changed 3.mp3 or a new folder.jpg, the final comparison would still succeed. I replace the single snapshot with MusicFileBytes for the three files and FolderEntries for the folder, taken before both cases and compared after them.

FolderEntries already exists among the shared test helpers and includes hidden entries, so a leftover temporary file would show up as well. Both snapshots come from the same function, which means the sort order cannot matter. The folder comparison is right only where nothing should be written. In the write test I name the two files that must be missing instead.

The tests must pin down the result on disk and not only the rows on screen. For that reason the reordered write is read back with ReadBack, and the audio is compared with the frames of SilentMp3 for each file. The write test needs mutagen and skips or fails through LYTEST_MISSING when it is absent, whereas the cancel test compares bytes and needs only the MP3 fixture. Nothing in the program changes, and the present expectations about the swap stay in place beside the new ones.

@@ -2,7 +2,9 @@
 // a Discogs search with two result pages, an album's track list and cover,
 // the album information window, and the write into three real MP3 files
 // (read back with mutagen) with the cover and review files beside them.
-// Also: unreadable replies, Stop during a slow request, closing mid-request.
+// Also: a write that follows the user's order, fields and ticks, an album
+// window that is cancelled, unreadable replies, Stop during a slow request,
+// closing mid-request.
 
 #include "tests/common/tag_panel_fixtures.h"
 #include "tests/core/online/online_test_util.h"
@@ -26,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -191,6 +194,43 @@
                     Route("/releases/11", 200, tracks),
                     Route("/releases/5", 200, "<html>Service &amp; friends are down</html>"),
                     cover};
+}
+
+// Searches the service of DiscogsRoutes, turns to its second page and opens the one album there.
+// Returns the album window once its cover request has ended, or nullptr when a step did not work.
+TFormWebAlbumInformation* OpenWantedAlbum(TFormWebImport& W)
+{
+  const auto searchEnded = [&W] { return W.ButtonSearch->isEnabled(); };
+  W.SourceButtons[6]->click();
+  if (!WaitUntil(searchEnded) || !W.ButtonLoadNextResultsPage->isEnabled())
+    return nullptr;
+  W.ButtonLoadNextResultsPage->click();
+  if (!WaitUntil(searchEnded) || W.TreeAlbums->topLevelItemCount() != 1)
+    return nullptr;
+  ClickRow(W.TreeAlbums, 0);
+  W.ButtonLoadAlbum->click();
+  TFormWebAlbumInformation* album = W.AlbumWindow();
+  if (!album || !WaitUntil([album] { return !album->CoverLoading(); }))
+    return nullptr;
+  return album;
+}
+
+// Moves the title in Row one row up. The click on its title cell makes the title column current,
+// which Alt+Up needs to move titles.
+void MoveTitleUp(QTreeWidget* Tracks, int Row)
+{
+  QTest::mouseClick(Tracks->viewport(), Qt::LeftButton, {},
+                    Tracks->visualRect(Tracks->model()->index(Row, 1)).center());
+  QTest::keyClick(Tracks, Qt::Key_Up, Qt::AltModifier);
+}
+
+// The whole contents of the fixture's three MP3 files, in order.
+QList<QByteArray> MusicFileBytes(const TTempDir& Dir)
+{
+  QList<QByteArray> r;
+  for (int i = 1; i <= 3; ++i)
+    r << ReadFileBytes(Dir.File(QStringLiteral("%1.mp3").arg(i)));
+  return r;
 }
 
 } // namespace
@@ -301,18 +341,20 @@
 
   // Titles 1 and 2 change places: focus the title column of row 2, Alt+Up.
   QTreeWidget* tracks = a->TreeTracksList;
-  // A click on row 2's title cell makes the title column current, which Alt+Up needs to move
-  // titles.
-  QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {},
-                    tracks->visualRect(tracks->model()->index(1, 1)).center());
-  QTest::keyClick(tracks, Qt::Key_Up, Qt::AltModifier);
+  MoveTitleUp(tracks, 1);
   // After the swap, the first row keeps its file 1.mp3 but now shows the second title together
   // with its track number 02/03.
   EXPECT_EQ(tracks->topLevelItem(0)->text(1), QStringLiteral("Caf\u00e9 Song"));
   EXPECT_EQ(tracks->topLevelItem(0)->text(0), QStringLiteral("1.mp3"));
   EXPECT_EQ(tracks->topLevelItem(0)->text(2), QStringLiteral("02/03"));
+  // The first title went down in exchange, beside the second file.
+  EXPECT_EQ(tracks->topLevelItem(1)->text(1), QStringLiteral("Intro"));
+  EXPECT_EQ(tracks->topLevelItem(1)->text(0), QStringLiteral("2.mp3"));
+  EXPECT_EQ(tracks->topLevelItem(1)->text(2), QStringLiteral("01/03"));
   // Swapping back restores the order the write checks below expect.
   QTest::keyClick(tracks, Qt::Key_Down, Qt::AltModifier); // and back
+  EXPECT_EQ(tracks->topLevelItem(0)->text(1), QStringLiteral("Intro"));
+  EXPECT_EQ(tracks->topLevelItem(1)->text(1), QStringLiteral("Caf\u00e9 Song"));
 
   a->CheckBoxSaveCommentToText->click(); // off by default
   a->ButtonWriteTags->click();
@@ -346,6 +388,87 @@
     }
 }
 
+// The files get what the album window shows when Write is clicked, not what the service sent.
+TEST(WebImportWindow, WriteFollowsTheUsersOrderFieldsAndTicks)
+{
+  if (SilentMp3().isEmpty()) {
+    LYTEST_MISSING("sox or lame missing");
+  }
+  if (!HavePythonModule(QStringLiteral("mutagen"))) {
+    LYTEST_MISSING("python3-mutagen missing");
+  }
+  const QByteArray png = CoverPng();
+  TFakeServer server(DiscogsRoutes(png));
+  ASSERT_TRUE(server.Ok());
+  TImportFixture f;
+  QStringList errors;
+  TFormWebImport w(nullptr, f.Env(server));
+  CollectErrors(w, errors);
+  w.show();
+  TFormWebAlbumInformation* a = OpenWantedAlbum(w);
+  ASSERT_NE(a, nullptr) << errors.join(u'\n').toStdString();
+
+  // Titles 1 and 2 change places and stay so; the album gets another name.
+  MoveTitleUp(a->TreeTracksList, 1);
+  a->EditAlbum->setText(QStringLiteral("Live at Home, Again"));
+  // No label, no comment and no cover file; the picture inside the files stays wanted.
+  a->CheckBoxLabel->setChecked(false);
+  a->CheckBoxComment->setChecked(false);
+  a->CheckBoxSaveCoverToFile->setChecked(false);
+  a->ButtonWriteTags->click();
+  ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }));
+
+  // Each title took its track number along to the other file.
+  const QStringList titles{QStringLiteral("Caf\u00e9 Song"), "Intro", "Outro"};
+  const QStringList numbers{"02/03", "01/03", "03/03"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString file = f.Dir.File(QStringLiteral("%1.mp3").arg(i + 1));
+    const QJsonObject tag = ReadBack(file);
+    EXPECT_EQ(tag.value("TIT2").toString(), titles[i]);
+    EXPECT_EQ(tag.value("TRCK").toString(), numbers[i]);
+    EXPECT_EQ(tag.value("TALB").toString(), QStringLiteral("Live at Home, Again"));
+    EXPECT_TRUE(tag.value("TPUB").toString().isEmpty());
+    EXPECT_TRUE(tag.value("COMM").toString().isEmpty());
+    EXPECT_EQ(tag.value("APIC").toString(), QString::fromLatin1(png.toHex()));
+    EXPECT_EQ(MpegAudio(ReadFileBytes(file)), MpegAudio(SilentMp3()));
+  }
+  EXPECT_FALSE(QFile::exists(f.Dir.File("folder.jpg")));
+  EXPECT_FALSE(QFile::exists(f.Dir.File("Review.txt"))); // off by default
+}
+
+TEST(WebImportWindow, CancelInTheAlbumWindowWritesNothing)
+{
+  if (SilentMp3().isEmpty()) {
+    LYTEST_MISSING("sox or lame missing");
+  }
+  TFakeServer server(DiscogsRoutes(CoverPng()));
+  ASSERT_TRUE(server.Ok());
+  TImportFixture f;
+  const QList<QByteArray> before = MusicFileBytes(f.Dir);
+  const QStringList entries = FolderEntries(f.Dir.Path());
+  QStringList errors;
+  TFormWebImport w(nullptr, f.Env(server));
+  CollectErrors(w, errors);
+  w.show();
+  // The window may delete itself when it closes.
+  const QPointer<TFormWebAlbumInformation> a = OpenWantedAlbum(w);
+  ASSERT_FALSE(a.isNull()) << errors.join(u'\n').toStdString();
+
+  // Changes are made first, so that there is something to throw away.
+  MoveTitleUp(a->TreeTracksList, 1);
+  a->EditAlbum->setText(QStringLiteral("Never Written"));
+  a->CheckBoxSaveCommentToText->setChecked(true);
+  a->ButtonCancel->click();
+  ASSERT_TRUE(WaitUntil([&] { return a.isNull() || !a->isVisible(); }));
+
+  // Only a write closes the import window too; its results are still there to choose from.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.TreeAlbums->topLevelItemCount(), 1);
+  EXPECT_EQ(MusicFileBytes(f.Dir), before);
+  EXPECT_EQ(FolderEntries(f.Dir.Path()), entries);
+}
+
 TEST(WebImportWindow, UnreadableRepliesWriteNothing)
 {
   if (SilentMp3().isEmpty()) {
@@ -359,8 +482,10 @@
                       Route("cmd=cddb+album", 200, "<html>Service &amp; friends are down</html>")});
   ASSERT_TRUE(server.Ok());
   TImportFixture f;
-  // The file's bytes before both cases, to prove at the end that neither wrote anything.
-  const QByteArray before = ReadFileBytes(f.Dir.File("1.mp3"));
+  // The files' bytes and the folder's entries before both cases, to prove at the end that neither
+  // wrote anything.
+  const QList<QByteArray> before = MusicFileBytes(f.Dir);
+  const QStringList entries = FolderEntries(f.Dir.Path());
   {
     SCOPED_TRACE("a track list that is no JSON: an error, no album window");
     TFormWebImport w(nullptr, f.Env(server));
@@ -396,7 +521,8 @@
     // With no rows there is nothing to load, so Load Album stays disabled.
     EXPECT_FALSE(w.ButtonLoadAlbum->isEnabled());
   }
-  EXPECT_EQ(ReadFileBytes(f.Dir.File("1.mp3")), before);
+  EXPECT_EQ(MusicFileBytes(f.Dir), before);
+  EXPECT_EQ(FolderEntries(f.Dir.Path()), entries);
 }
 
 TEST(WebImportWindow, TrackTypeSearchAndASingleTrack)
